The rank-word run tests cover starting and stopping but not resuming, although resuming is what a user relies on after a stop. Please cover it. A stopped run that stores its keywords should continue with its unfinished domains in queue order, replacing whatever is queued and ignoring an empty domain box, and should stay resumable after a second stop or with a fresh runs object. Also pin the refusals: no run at all, a run of another site, a run that did not store, a closed library, and another run at work. A refused resume must leave the queue alone.

The tests here drive rank_word_runs through its start and stop calls, and the comment at the top of the file says as much. Nothing calls resume_rank_word_run or resumable_run, so a fault in either would pass this suite unnoticed. Resuming matters because it is the only way back to a half-collected queue once a stop has emptied it, so I want its contract pinned next to the stop that makes it necessary.

The first obstacle is in make_runs. Each recording_view it builds gets the domain box text from m_typed, but no check box is ever ticked. A run is recorded in the library only when it stores, so with the present fixture a stopped run probably leaves nothing to resume. Calling resume from a new test without touching the fixture would therefore exercise only a refusal.

I let the fixture carry the state of the store box in the same way as it carries the typed text, through a member called m_store_ticked that make_runs copies into the view. It defaults to false, so tests that do not mention it keep an unticked box. Ticking the box for every run would be shorter, but it would quietly change what the existing tests exercise, and I would lose the easy way to test a run that does not store.

The second need is a run that is certainly stopped part-way. The one-run-at-a-time test already does this with a response whose hang flag is set, so I move those two lines into a small helper, silence, and use it in both places. The run then waits on the server until someone stops it, and no sleep is involved.

On top of that, start_and_stop makes silence the default response, starts a run of site A, waits until one more request has arrived than before, stops the run, and waits for its promise. Waiting for the request matters: a stop that lands before the run has begun its domains might leave no record, and the test would then fail at random. Waiting for the promise matters as well, because the run's final state is probably written by the worker as it winds down, after the stop call has returned.

The main test queues first.com and then starts a run with typed.com, so the run works on two domains and hangs on the first page of first.com. After the stop the queue is empty and resumable_run should give an id. I then clear m_typed and append imported.com before resuming. The empty box shows that a resumed run does not depend on the typed text, and imported.com shows that the run's own domains replace the queue instead of joining it.

With those values the snapshot after the resume has to be first.com followed by typed.com, with imported.com gone. The requested targets have to be /baidu/first.com/1/position/ twice, once for each run, because the domain that was cut off is collected again from its first page. If the resume skipped that domain, the second target would name typed.com. If it appended to the queue, imported.com would show up in the snapshot. Under the present tests the same input is never tried, so either fault would go unseen.

I stop the resumed run too and expect resumable_run to return the same id as before. Resuming continues a run and does not copy its leftovers into a new one, so a second stop should leave the same run to be continued. A user who stops twice depends on that, and comparing the ids says more than merely checking that some run can be resumed.

The next test is about which run may be continued. After a stopped run of site A, sites B and C should offer nothing, and resuming site B without an id should give no_run. Passing site A's id with site B must not start anything either. There I only check that the result is not started, since the contract promises that nothing begins but does not clearly say which refusal comes back, and I do not want to pin a guess.

The same test then replaces the runs object with a new one from make_runs and resumes by explicit id. That stands in for closing the program and opening it again: the id has to come from the library, not from a member of the old object. It also gives the optional run_id argument a case in which it succeeds.

Two refusals need a test of their own. With the store box unticked, the stopped run should leave nothing resumable, and a resume should return no_run. With the library closed after a storing run has been stopped, it should return no_library even though a resumable run lies in the file. In both tests I append kept.com first and expect it to be still queued afterwards, because a refusal that had already replaced the queue would lose the user's imports. The fixture closes the library again in its teardown, and I take it that a second close is harmless.

The case where no run has ever been started fits into the existing test with no site, next to the stop that changes nothing. There the resume should return no_run, and the snapshot check that follows, which still expects Some.com, now covers both calls.

For busy I use the one-run-at-a-time test, after its first run has ended and while its second, for next.com, is waiting. Its store box is now ticked, so the first run really is resumable at that point, and I assert this before the resume. That makes busy the right answer whichever condition the code looks at first. Asking while the very first run is working would be weaker, since no_run could then be argued for as well. The queue must still hold only next.com after the refusal.

One detail in the new tests concerns lifetimes. The completion callback refers to a local promise, and that promise is destroyed before the runs object is. Once a resume has started, I therefore use only EXPECT checks until the promise has been waited for, so that a failing check cannot leave the test early while the worker still holds the reference. I leave out what a resume does with the articles box, and runs whose domains all finished, because I would first have to check how their outcome is recorded.

@@ -1,5 +1,5 @@
-// Starting and stopping rank-word runs: the worker chosen by the site, the article folder, the
-// typed domain appended, one run at a time, and the stop.
+// Starting, stopping and resuming rank-word runs: the worker chosen by the site, the article
+// folder, the typed domain appended, one run at a time, the stop, and the resume after it.
 #include <gmock/gmock.h>
 
 #include <future>
@@ -16,6 +16,7 @@
 using ::testing::IsEmpty;
 
 using cli::forwarding_view;
+using resume_result = rank_word_runs::resume_result;
 
 class rank_word_runs_test : public collect_test
 {
@@ -33,6 +34,7 @@
             std::lock_guard lock(m_views_mutex);
             m_views.push_back(std::make_unique<recording_view>(&run_guard_of));
             m_views.back()->set_text(control_id::domain_box, m_typed);
+            m_views.back()->set_ticked(control_id::store_box, m_store_ticked);
             return std::make_unique<forwarding_view>(*m_views.back());
         });
     }
@@ -43,13 +45,35 @@
         return *m_views.at(n);
     }
 
+    // A response that never comes: the run that asks for it works until it is stopped.
+    static fixture_response silence()
+    {
+        fixture_response hang;
+        hang.hang = true;
+        return hang;
+    }
+
     // A callback that fulfils a promise, to wait for a run's end without a clock.
     static std::function<void()> signal(std::promise<void>& done)
     {
         return [&done] { done.set_value(); };
     }
 
+    // Starts a run of site A on a silent server, stops it while it waits for its first page,
+    // and returns when it has ended.
+    void start_and_stop(rank_word_runs& runs, const std::string& typed)
+    {
+        server().on_default(silence());
+        const size_t asked = server().request_count();
+        std::promise<void> done;
+        ASSERT_TRUE(runs.start_rank_word_run(rank_word_site::site_a, false, typed, signal(done)));
+        EXPECT_TRUE(server().wait_for_requests(asked + 1));
+        EXPECT_TRUE(runs.stop_rank_word_run());
+        done.get_future().wait();
+    }
+
     std::string m_typed = "typed.com";
+    bool m_store_ticked = false; // only a run that stores is recorded, and so resumable
     std::mutex m_views_mutex;
     std::vector<std::unique_ptr<recording_view>> m_views;
 };
@@ -82,8 +106,9 @@
     EXPECT_THAT(domains.snapshot(), ElementsAre("Some.com"));
     EXPECT_TRUE(std::filesystem::is_directory(home() / "some.com"));
     EXPECT_EQ(server().request_count(), 0u);
-    // A stop after no run at all changes nothing.
+    // A stop or a resume after no run at all changes nothing.
     EXPECT_FALSE(runs->stop_rank_word_run());
+    EXPECT_EQ(runs->resume_rank_word_run(rank_word_site::site_a, false), resume_result::no_run);
     EXPECT_THAT(domains.snapshot(), ElementsAre("Some.com"));
 }
 
@@ -127,12 +152,12 @@
 
 // While a run works on the queue a second collect click is ignored as a whole; after a stop
 // a new run may start at once, and the stopped run, still winding down, neither empties the
-// new run's queue nor touches the controls.
+// new run's queue nor touches the controls. Resuming it has to wait for the new run's end.
 TEST_F(rank_word_runs_test, one_run_at_a_time_and_a_stopped_run_leaves_the_next_alone)
 {
     std::promise<void> first_asked;
-    fixture_response hang;
-    hang.hang = true;
+    m_store_ticked = true;
+    const fixture_response hang = silence();
     std::atomic<bool> asked{false};
     server().on("/baidu/typed.com/1/position/", [&](const fixture_request&) {
         if (!asked.exchange(true))
@@ -161,6 +186,10 @@
         runs->start_rank_word_run(rank_word_site::site_c, false, "next.com", signal(second_done)));
     first_done.get_future().wait();
     EXPECT_THAT(domains.snapshot(), ElementsAre("next.com"));
+    // The first run could be resumed, but not while the second works.
+    EXPECT_TRUE(runs->resumable_run(rank_word_site::site_a).has_value());
+    EXPECT_EQ(runs->resume_rank_word_run(rank_word_site::site_a, false), resume_result::busy);
+    EXPECT_THAT(domains.snapshot(), ElementsAre("next.com"));
     const auto first_calls = run_view_of(0).calls();
     EXPECT_EQ(std::count_if(first_calls.begin(), first_calls.end(),
                             [](const std::string& call) { return call.starts_with("enable "); }),
@@ -187,5 +216,87 @@
     EXPECT_THAT(domains.snapshot(), IsEmpty());
 }
 
+// A resumed run goes on with the domains the stop left unfinished, the one cut off included.
+// They replace what is queued, and the domain box does not matter.
+TEST_F(rank_word_runs_test, resume_continues_the_stopped_run)
+{
+    m_store_ticked = true;
+    auto runs = make_runs();
+    domains.append("first.com");
+    start_and_stop(*runs, "typed.com");
+    const std::optional<int64_t> stopped = runs->resumable_run(rank_word_site::site_a);
+    ASSERT_TRUE(stopped.has_value());
+
+    m_typed.clear();
+    domains.append("imported.com");
+    std::promise<void> done;
+    ASSERT_EQ(runs->resume_rank_word_run(rank_word_site::site_a, false, std::nullopt,
+                                         signal(done)),
+              resume_result::started);
+    EXPECT_TRUE(server().wait_for_requests(2));
+    EXPECT_TRUE(runs->running());
+    EXPECT_THAT(domains.snapshot(), ElementsAre("first.com", "typed.com"));
+    EXPECT_THAT(targets(),
+                ElementsAre("/baidu/first.com/1/position/", "/baidu/first.com/1/position/"));
+
+    // Stopped again, it is still the same run that can be resumed.
+    EXPECT_TRUE(runs->stop_rank_word_run());
+    done.get_future().wait();
+    EXPECT_THAT(domains.snapshot(), IsEmpty());
+    EXPECT_EQ(runs->resumable_run(rank_word_site::site_a), stopped);
+}
+
+// A run is resumed for its own site only, and also by a runs object made after it.
+TEST_F(rank_word_runs_test, resume_keeps_to_the_site_of_the_run)
+{
+    m_store_ticked = true;
+    auto runs = make_runs();
+    start_and_stop(*runs, "typed.com");
+    const std::optional<int64_t> stopped = runs->resumable_run(rank_word_site::site_a);
+    ASSERT_TRUE(stopped.has_value());
+
+    EXPECT_FALSE(runs->resumable_run(rank_word_site::site_b).has_value());
+    EXPECT_FALSE(runs->resumable_run(rank_word_site::site_c).has_value());
+    EXPECT_EQ(runs->resume_rank_word_run(rank_word_site::site_b, false), resume_result::no_run);
+    EXPECT_NE(runs->resume_rank_word_run(rank_word_site::site_b, false, stopped),
+              resume_result::started);
+    EXPECT_FALSE(runs->running());
+    EXPECT_THAT(domains.snapshot(), IsEmpty());
+
+    runs = make_runs();
+    EXPECT_EQ(runs->resumable_run(rank_word_site::site_a), stopped);
+    std::promise<void> done;
+    ASSERT_EQ(runs->resume_rank_word_run(rank_word_site::site_a, false, stopped, signal(done)),
+              resume_result::started);
+    EXPECT_TRUE(server().wait_for_requests(2));
+    EXPECT_THAT(domains.snapshot(), ElementsAre("typed.com"));
+    EXPECT_TRUE(runs->stop_rank_word_run());
+    done.get_future().wait();
+}
+
+// A run that does not store leaves no record to resume; the queue stays as it is.
+TEST_F(rank_word_runs_test, a_run_that_does_not_store_is_not_resumable)
+{
+    auto runs = make_runs();
+    start_and_stop(*runs, "typed.com");
+    domains.append("kept.com");
+    EXPECT_FALSE(runs->resumable_run(rank_word_site::site_a).has_value());
+    EXPECT_EQ(runs->resume_rank_word_run(rank_word_site::site_a, false), resume_result::no_run);
+    EXPECT_THAT(domains.snapshot(), ElementsAre("kept.com"));
+}
+
+TEST_F(rank_word_runs_test, a_closed_library_resumes_nothing)
+{
+    m_store_ticked = true;
+    auto runs = make_runs();
+    start_and_stop(*runs, "typed.com");
+    domains.append("kept.com");
+    library.close();
+    EXPECT_FALSE(runs->resumable_run(rank_word_site::site_a).has_value());
+    EXPECT_EQ(runs->resume_rank_word_run(rank_word_site::site_a, false),
+              resume_result::no_library);
+    EXPECT_THAT(domains.snapshot(), ElementsAre("kept.com"));
+}
+
 } // namespace
 } // namespace ciku::testing
